The point-and-figure window tests can only open the page with boxes of 1.00 and a reversal of three, on a price series that always swings by 4.00. A painting or column-building fault that shows up only at another box size or reversal can therefore slip past them. Let a test choose the box size, the reversal and the swing of the zigzag series, with today's values as defaults. Cover a chart opened with boxes of 2.00, and swings too small for a larger reversal. The comment on the zigzag series should also state its real swing.

OpenOX prepares the settings before the page opens. It passes 10000 as OX parameter 1 and 3 as parameter 2, whatever the test wants. In the four-decimal prices of the chart, 10000 is a box of 1.00, and 3 is the number of boxes the price has to turn by before a new column starts. A caller can choose the client size and the frequency, but not the two numbers that define a point-and-figure chart.

Zigzag has the same limitation. Its closes alternate between 10000 and 10400, which at two decimals is 100.00 and 104.00. Its comment speaks of three boxes up and three down, but 4.00 is four boxes of 1.00. That matters to anyone choosing a reversal to go with the series, so the comment has to state the prices instead of a box count that holds for one box size only.

The simplest way to open the options up is with trailing default arguments. OpenOX gets nBoxParam with default 10000 and nReversal with default 3, and Zigzag gets nSwing with default 400. Calls that omit them pass the same values to SetOXParamAll and build the same bars as before. Box mode stays 0, because these cases need a fixed box and a mode option would have no user yet.

I could instead open every chart with the defaults and switch through ApplySettings. That would exercise a reload, whereas a user with a stored box size gets the first load with that size already in the settings. Opening with the wanted parameters tests that path directly. ApplySettings is still useful as the second half of the reversal case, where the point is that the same bars give a different result.

For the box size I take Zigzag(20, 800) with boxes of 20000. The closes are then 100.00 and 108.00, four boxes of 2.00 apart, so a reversal of three is comfortably met. The high of an upper bar is 108.10, which floors to the box 1080000, and that is the top box I expect in a rising column. With the present helpers the closest chart has a box of 10000 and a top box of 1040000, where one row equals one point and a mix-up between points and rows cannot show.

The painting check walks the X column from nLowBox to nHighBox in steps of 20000 and expects more than four pixels of colour 28 in each 8 by 8 cell. Code that advanced one row per 1.00 would leave cells empty or put marks above the top box, so the area over that box must hold no colour 28. The first visible column may be X or O depending on how the series starts, so the test picks whichever of the first two is rising. It also requires nLowBox to be below nHighBox, so that the loop covers several boxes.

For the reversal I keep the 4.00 swing and ask for six boxes. The bars reach from 99.90 to 104.10, which is less than six boxes of 1.00, so no first column can form and none can turn. I expect GetColumnCount to be 0 and HasData to be false. I choose six rather than four or five because a swing of exactly the reversal would make the case depend on how the edges round, and that is a separate question.

A chart without columns shows the pending range, and the zigzag is a good input for it because its newest bar differs from the whole swing. COXChartData documents that range as the floor boxes of the newest record's low and high. The last bar closes at 104.00 with a low of 103.90 and a high of 104.10, so dashes belong at 1030000 and 1040000 only. If the window painted the accumulated swing instead, dashes would appear further down, and the check below the 103 row would catch them.

The day's quote needs attention in that case. A live price of 100.00 could become the newest record and move the pending range, so the test sets the quote to zeros before opening and the last history bar counts. The box-size case can probably keep the quote that the fixture sets up, since a price of 100.00 lies inside the swing.

The reversal case ends by applying a copy of the settings with parameter 2 back at 3. The same bars then have to give at least three columns. Without this step, a count of 0 could also mean that the history never loaded. I leave the exact number of columns open, because it depends on how the first bar is treated and adds nothing to this check.

@@ -20,15 +20,16 @@
         feed.symbols[kID].nDecimals = 2;
         SetQuote(kDay, 10000, 10000, 10000, 1000);
     }
-    // Opens the page with the pane's main chart as point and figure, box 1.00 and reversal 3.
-    void OpenOX(int cx = 640, int cy = 480, int nFreq = KCHART_FREQ_DAY)
+    // Opens the page with the pane's main chart as point and figure: fixed boxes of nBoxParam (four
+    // decimals; 1.00 by default) and a reversal of nReversal boxes.
+    void OpenOX(int cx = 640, int cy = 480, int nFreq = KCHART_FREQ_DAY, int nBoxParam = 10000, int nReversal = 3)
     {
         LayPage(cx, cy);
         Mode()->SetFreq(nFreq);
         Mode()->SetChartTypeAll(3);
         Mode()->SetOXParamAll(0, 0);
-        Mode()->SetOXParamAll(1, 10000);
-        Mode()->SetOXParamAll(2, 3);
+        Mode()->SetOXParamAll(1, nBoxParam);
+        Mode()->SetOXParamAll(2, nReversal);
         Mode()->SetActiveSymbol(kID, TRUE, TRUE);
         ASSERT_TRUE(view.CreateIn(&host, &page));
         PumpMessages();
@@ -36,13 +37,14 @@
         ASSERT_TRUE(OX() != NULL);
     }
     COXChartWnd* OX() { return Pane() != NULL ? dynamic_cast<COXChartWnd*>(Pane()->GetChart()) : NULL; }
-    // Days from kDay - n on with closes up three boxes, down three boxes, and so on (two decimals).
-    std::vector<OVServiceBar> Zigzag(int n)
+    // Days from kDay - n on with closes at 100.00 and nSwing above it in turn (two decimals; 4.00 by
+    // default), each bar reaching 0.10 beyond its close both ways.
+    std::vector<OVServiceBar> Zigzag(int n, INT32 nSwing = 400)
     {
         std::vector<OVServiceBar> bars;
         for (int i = 0; i < n; ++i)
         {
-            const INT32 nClose = 10000 + (i % 2 == 0 ? 0 : 400);
+            const INT32 nClose = 10000 + (i % 2 == 0 ? 0 : nSwing);
             OVServiceBar b = TAFixtureBar(TAFixtureAddDays(kDay, i - n), 0, nClose, 100);
             b.nHigh = nClose + 10;
             b.nLow = nClose - 10;
@@ -167,6 +169,54 @@
     EXPECT_EQ(0, CountColour(*canvas, CRect(rcPlot.left + 8, rcPlot.top, rcPlot.right, rcPlot.bottom), Scheme(27)));
     EXPECT_EQ(0, CountColour(*canvas, rcPlot, Scheme(28)));
     EXPECT_EQ(0, CountColour(*canvas, rcPlot, Scheme(29)));
+}
+
+TEST_F(OXChartWndTest, BoxesOfTwoTakeOneRowEach)
+{
+    // Swings of 8.00: four boxes of 2.00 each way.
+    SetHistory(KCHART_FREQ_DAY, Zigzag(20, 800), TAFixtureAddDays(kDay, -1));
+    OpenOX(640, 480, KCHART_FREQ_DAY, 20000);
+    const COXChartData& d = OX()->GetData();
+    ASSERT_EQ(20000, d.GetBoxSize());
+    ASSERT_GE(d.GetVisibleCount(), 2);
+    const int nX = d.GetVisibleColumn(0)->nDirection ? 0 : 1;
+    const COXColumn* pX = d.GetVisibleColumn(nX);
+    ASSERT_EQ(1, pX->nDirection);
+    EXPECT_EQ(1080000, pX->nHighBox);
+    EXPECT_LT(pX->nLowBox, pX->nHighBox);
+    std::unique_ptr<CDibCanvas> canvas = PaintOX();
+    const CRect& rcPlot = OX()->GetPlotArea();
+    const int x = rcPlot.left + nX * 8;
+    for (INT32 v = pX->nLowBox; v <= pX->nHighBox; v += 20000)
+        EXPECT_GT(CountColour(*canvas, CRect(x, RowY(v), x + 8, RowY(v) + 8), Scheme(28)), 4) << v;
+    EXPECT_EQ(0, CountColour(*canvas, CRect(x, rcPlot.top, x + 8, RowY(pX->nHighBox)), Scheme(28)));
+}
+
+TEST_F(OXChartWndTest, SwingsBelowTheReversalMakeNoColumn)
+{
+    // Swings of 4.00 never turn the price by six boxes of 1.00.
+    SetHistory(KCHART_FREQ_DAY, Zigzag(20), TAFixtureAddDays(kDay, -1));
+    SetQuote(kDay, 0, 0, 0, 0);
+    OpenOX(640, 480, KCHART_FREQ_DAY, 10000, 6);
+    const COXChartData& d = OX()->GetData();
+    EXPECT_EQ(6, d.GetReversal());
+    EXPECT_EQ(0, d.GetColumnCount());
+    EXPECT_FALSE(d.HasData());
+    // Dashes for the newest bar (103.90-104.10) alone, not for the whole swing.
+    std::unique_ptr<CDibCanvas> canvas = PaintOX();
+    const CRect& rcPlot = OX()->GetPlotArea();
+    const int x = rcPlot.left;
+    EXPECT_EQ(Scheme(27), canvas->Pixel(x + 3, RowY(1040000) + 4));
+    EXPECT_EQ(Scheme(27), canvas->Pixel(x + 3, RowY(1030000) + 4));
+    EXPECT_EQ(0, CountColour(*canvas, CRect(x, rcPlot.top, x + 8, RowY(1040000)), Scheme(27)));
+    EXPECT_EQ(0, CountColour(*canvas, CRect(x, RowY(1030000) + 8, x + 8, rcPlot.bottom), Scheme(27)));
+    // The same bars with a reversal of three make columns.
+    CKChartModeData three;
+    three.Copy(*Mode());
+    three.SetOXParamAll(2, 3);
+    OX()->ApplySettings(&three, 0);
+    EXPECT_EQ(3, d.GetReversal());
+    EXPECT_GE(d.GetColumnCount(), 3);
 }
 
 TEST_F(OXChartWndTest, TooFewRowsDrawOnlyBackgroundTitleAndFrame)
